When the X server goes away while a pointer source watch is running, the watch's thread ends and the listener is not called again, even if the same display comes back a moment later. The owner still holds a watch that looks alive and is left with the last answer it received. Make a running watch pick up the display again once it returns and go on telling injected events from a person's. Destroying the watch while the display is away must still work promptly between attempts, and starting a watch on an unavailable display must still give null.

Run loops for as long as connection_->Lost() is false. Each pass empties Xlib's queue through DrainEvents and then sleeps in poll() on the X socket and stopFd_. There are two ways out: stopFd_ becomes readable, which means that the destructor wrote to it, or the connection is marked lost. Both lead to the same result, because Run returns and the thread is finished.

For a stop request that is right, but for a lost connection it is a silent failure. The Watch object still exists and its owner gets no signal, yet the listener can never be called again. X11PointerSourceWatch has no method that would tell the owner that the thread has ended, so the owner cannot know that it should call Start a second time.

The consequence is worst for a listener that keeps state. The camera call code passes each answer straight to SetPanelIgnoresMouse. If the last event before the loss came from an injector, that answer was true, and the panel probably goes on ignoring the mouse after the server is back, because no later event from a person arrives to set it to false.

I want the recovery inside the watch, not in its callers. The watch is the one place that learns of the loss, through Lost(), and it already has a thread that can wait. Reporting the loss to the owner would need a new listener signature or a new virtual method, and every caller would then have to write the same retry loop.

I split Run along its two exits. The present loop becomes FollowEvents, which returns true when the watch is to stop and false when the connection is lost. Run calls FollowEvents and, on false, calls Reconnect. The pollfd array holds the socket number of one particular connection, so it has to be built anew for each connection. Keeping it local to FollowEvents gives me that without further code.

Reconnect first releases the lost connection, since closing is all that a lost connection is still good for. It then waits, tries to open the display and select the events, and repeats that until it succeeds or a stop is requested. The release happens with no X11ExtensionUse in scope, which matters because a scope holding that lock must not close a display.

Two pieces of state belong to the old server and must not survive. The XInput opcode is assigned by the server, so opcode_ can no longer be const and is filled in again by the attempt that succeeds. The answers in injectedSources_ are keyed by device id, and a new server may give the same id to a different device, so the map is cleared. The comment that describes how long the answers are kept has to mention the new connection as well.

Opening the connection, selecting the events and comparing ErrorCount() before and after are exactly what Start does today. I move those steps into OpenWithRawPointerEvents, so that the first connection and later ones meet the same conditions. Start still returns null when that fails, before any eventfd is made, and it does not retry. A caller that starts a watch without a display therefore gets the same immediate answer as now.

The wait between attempts is a poll() on stopFd_ alone with a timeout, not a plain sleep. The destructor's write makes the eventfd readable, and none of the code here reads it back, so it stays readable. A stop that arrives during a pause ends the pause at once, and a stop that arrives during an attempt is seen at the next poll(). If a signal interrupts the poll(), the next attempt merely comes early, which does no harm.

The pause starts at 250 milliseconds and doubles up to 10000. A fixed short pause would keep waking the process for a display that may never return, while a fixed long one would make a quick server restart needlessly noticeable. Every attempt is preceded by a pause, including the first, so a server that accepts connections and drops them at once cannot turn the thread into a busy loop.

As an example, take a server that gives XInput opcode 131, disappears, and is reachable again one second later with opcode 138. Under the present lines Run returns at the loss, and the count of further listener calls is zero. Under the new lines, leaving aside the time that the attempts take, they fall at 250, 750 and 1750 milliseconds. The first two fail, the third succeeds, opcode_ becomes 138, and the next mouse movement by a person gives listener_(false).

As a second example, suppose that the display never returns and the owner destroys the watch during the 4000 millisecond pause. The write to stopFd_ makes poll() return 1, StopRequestedWithin returns true, Reconnect returns false and Run ends, so the join completes without waiting out the pause. The member connection_ is null at that point, which is fine because the destructor does not dereference it. If the destructor runs during an attempt, the join waits for that attempt, just as Start itself waits for an open today.

Ownership between threads stays simple. The constructor initialises connection_ and opcode_ before it starts the thread, and from then on only the watch thread changes them until the join. No new lock is needed. X11Connection::Open is meant to be usable while other threads open displays through the same code, though it is still worth checking that the process initialises Xlib for threads before this path is relied upon.

A test should start a private server, start a watch, stop the server and start it again on the same display number, then inject motion and expect the listener to receive true. It should wait with a generous deadline, because the pauses grow. A second test should stop the server for good and check that destroying the watch returns while the thread is pausing. A third should check that Start still gives null for a display that does not exist.

@@ -3,8 +3,9 @@
  * its own, and calls the listener with whether the core pointer's XTEST device sent them. Start
  * opens the connection, selects the events and makes an eventfd; the watch's constructor then
  * starts the thread. Run alternates between emptying Xlib's queue and sleeping in poll() on the
- * connection and the eventfd. The destructor writes to the eventfd to end that sleep, and a lost
- * connection ends the loop too.
+ * connection and the eventfd. When the connection is lost, as when the server restarts, Run opens
+ * the display anew, pausing on the eventfd before each attempt. The destructor writes to the
+ * eventfd to end either sleep.
  */
 #include "platform/x11/x11_pointer_source_watch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -31,10 +33,24 @@
 // The server names the XTEST device it makes for the core pointer so.
 constexpr const char* kCoreXTest = "Virtual core XTEST pointer";
 
+// The pause before the first attempt to reach a lost display again; it doubles with each failure up
+// to the longest.
+constexpr int kFirstReconnectPauseMs = 250;
+constexpr int kLongestReconnectPauseMs = 10000;
+
+// A new connection on which the raw pointer events are selected, and the XInput opcode they carry.
+// Null when the display cannot be opened or offers no XInput 2.0.
+std::unique_ptr<X11Connection> OpenWithRawPointerEvents(const std::string& displayName, int& opcode);
+
 class Watch final : public X11PointerSourceWatch {
 public:
-    Watch(std::unique_ptr<X11Connection> connection, int opcode, int stopFd, Listener listener)
-        : connection_(std::move(connection)), opcode_(opcode), stopFd_(stopFd), listener_(std::move(listener)) {
+    Watch(std::string displayName, std::unique_ptr<X11Connection> connection, int opcode, int stopFd,
+          Listener listener)
+        : displayName_(std::move(displayName)),
+          connection_(std::move(connection)),
+          opcode_(opcode),
+          stopFd_(stopFd),
+          listener_(std::move(listener)) {
         // Started in the body, once the members that Run reads are initialised. Should the thread
         // fail to start, the constructor throws and the destructor does not run, so Start closes
         // stopFd itself.
@@ -55,14 +71,48 @@
     Display* display() const { return connection_->display(); }
 
     void Run() {
+        while (!FollowEvents()) {
+            if (!Reconnect()) return;
+        }
+    }
+
+    // Calls the listener for the events of the present connection. True when the watch is to stop,
+    // false when the connection is lost.
+    bool FollowEvents() {
         pollfd fds[2] = {{ConnectionNumber(display()), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         while (!connection_->Lost()) {
             // Emptied before sleeping: Xlib may already have read events into its own queue while
             // it waited for a reply, and poll() sees just the socket.
             DrainEvents();
             if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents != 0) return;
-        }
+            if (fds[1].revents != 0) return true;
+        }
+        return false;
+    }
+
+    // Replaces the lost connection with a new one to the same display, trying until that succeeds.
+    // False when the watch is to stop instead.
+    bool Reconnect() {
+        // Closed here, where no extension lock is held.
+        connection_.reset();
+        // The ids were the old server's; the new one may give them to other devices.
+        injectedSources_.clear();
+        int pauseMs = kFirstReconnectPauseMs;
+        // The pause comes before the first attempt too, so a server that accepts connections and
+        // drops them at once does not keep this thread busy.
+        while (!StopRequestedWithin(pauseMs)) {
+            connection_ = OpenWithRawPointerEvents(displayName_, opcode_);
+            if (connection_) return true;
+            pauseMs = std::min(pauseMs * 2, kLongestReconnectPauseMs);
+        }
+        return false;
+    }
+
+    // Sleeps for the pause or until the destructor writes to the eventfd. A signal may cut the pause
+    // short, which only brings the next attempt forward.
+    bool StopRequestedWithin(int pauseMs) const {
+        pollfd stop = {stopFd_, POLLIN, 0};
+        return ::poll(&stop, 1, pauseMs) > 0;
     }
 
     void DrainEvents() {
@@ -104,14 +154,16 @@
         const bool injected = devices != nullptr && count == 1 && devices[0].name != nullptr &&
                               devices[0].use == XISlavePointer && std::strcmp(devices[0].name, kCoreXTest) == 0;
         if (devices != nullptr) XIFreeDeviceInfo(devices);
-        // Kept until the next hierarchy change, so a run of motion events from one device costs a
-        // single round trip to the server.
+        // Kept until the next hierarchy change or the next connection, so a run of motion events
+        // from one device costs a single round trip to the server.
         injectedSources_[source] = injected;
         return injected;
     }
 
+    const std::string displayName_;
+    // Both are the watch thread's once it runs; Reconnect replaces them.
     std::unique_ptr<X11Connection> connection_;
-    const int opcode_;
+    int opcode_;
     const int stopFd_;
     const Listener listener_;
     std::map<int, bool> injectedSources_;  // the watch thread's
@@ -134,26 +186,32 @@
     XIEventMask mask{XIAllDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     // Waits until the server has handled the selection, so that a refusal is already in the error
-    // count that Start compares next.
+    // count that OpenWithRawPointerEvents compares next.
     XSync(display, False);
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<X11PointerSourceWatch> X11PointerSourceWatch::Start(const std::string& displayName,
-                                                                    Listener listener) {
+std::unique_ptr<X11Connection> OpenWithRawPointerEvents(const std::string& displayName, int& opcode) {
     std::unique_ptr<X11Connection> connection = X11Connection::Open(displayName);
     if (!connection) return nullptr;
-    int opcode = 0;
     const unsigned long errorsBefore = connection->ErrorCount();
     if (!SelectRawPointerEvents(connection->display(), opcode) || connection->ErrorCount() != errorsBefore) {
         return nullptr;
     }
+    return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<X11PointerSourceWatch> X11PointerSourceWatch::Start(const std::string& displayName,
+                                                                    Listener listener) {
+    int opcode = 0;
+    std::unique_ptr<X11Connection> connection = OpenWithRawPointerEvents(displayName, opcode);
+    if (!connection) return nullptr;
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) return nullptr;
     try {
-        return std::make_unique<Watch>(std::move(connection), opcode, stopFd, std::move(listener));
+        return std::make_unique<Watch>(displayName, std::move(connection), opcode, stopFd, std::move(listener));
     } catch (const std::system_error&) {
         ::close(stopFd);
         return nullptr;
